When an image reader cannot get a large enough buffer, or WriteWholeFile refuses a path, the caller gets only false. errno may still hold the value of some earlier, unrelated call, so a message built from it can mislead the user.

Let a refusal by EnsureReaderBuffer or WriteWholeFile leave a fitting reason in errno. A picture too large to request, a missing growth callback, a refused growth and invalid arguments should be distinguishable. A reason set by the callback or the file replacement must survive. Success should leave errno as it was, and return values must not change.

EnsureReaderBuffer has several ways to return false, and they all look the same from outside. A null request or buffer pointer, a missing callback, a need above INT_MAX and a callback that declines the growth each end in a bare false. WriteWholeFile does the same for a null path, and otherwise passes on the bool from kdx::ReplaceFileContents. The readers and savers that call these two functions turn false into 0, so the cause is lost at this level unless something else carries it.

errno is the natural carrier, because the file replacement already works that way: after a failed system call it keeps that call's errno so that the caller can tell the user why. The refusals decided in these functions do not take part in that convention. They leave errno untouched, so whatever an earlier call stored is still there. A program that prints the text for errno after a failed load can therefore name a missing file when the real problem is a picture that is too large.

I considered returning an enum or adding an output parameter. Either would change the declarations that the BMP, JPEG, PNG and PNM readers compile against, and each reader would still collapse the result to 0. Setting errno keeps both signatures and every true or false result as they are. It is also per thread, so images loaded in parallel do not overwrite each other's reason.

For the decisions made here I choose values whose standard texts fit. Null arguments give EINVAL. A need above INT_MAX gives EFBIG, since the callback takes its size as an int and such a buffer cannot even be requested. A buffer that is too small with no callback gives ENOBUFS. The last two are one combined condition today, so I have to separate them. I test the size first, because a picture that large is refused whether or not a callback exists, and EFBIG is then the more useful answer.

The callback and ReplaceFileContents are different, because they may set errno themselves and their reason is better than any guess of mine. I cannot tell a fresh value from a stale one by reading errno afterwards, so it has to be cleared before the call. If the call fails and errno is still 0, a fallback applies: ENOMEM for a refused growth and EINVAL for a refused write. The write fallback is meant for something like an empty path, where probably no system call has failed. On success I restore the earlier value, so that clearing errno never leaks out. Both places need exactly this sequence, so one small local template holds it.

Take a request whose imageBufferSize is 100, a non-null buffer, bits 8, and errno left at ENOENT by an earlier lookup. With needed at 160 and no callback, the present code returns false and errno still says ENOENT; the new code returns false with ENOBUFS. With a callback that returns 0 and does not touch errno, the result goes from false with ENOENT to false with ENOMEM. With needed at 3000000000, which exceeds the INT_MAX of 2147483647, the new code reports EFBIG and the callback is not called, just as now.

The buffer handling itself must not move. The callback still receives a copy of the pointer, and success still requires a return of exactly 1 and a non-null result. The caller's pointer and the recorded size are written only after that. What I still have to check is whether the readers' cleanup, such as closing the file, can overwrite errno before their own caller looks at it; a successful close probably leaves it alone.

A test should preset errno to an unrelated value and go through each refusal, checking both the false result and the reason. It should include a callback that sets its own errno, say EPERM, and returns 0, to show that the fallback does not replace it. It should also check that the preset value survives a successful growth, a buffer that is already large enough and a successful write, and that a refused growth leaves the pointer and the size unchanged.

@@ -3,28 +3,61 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/replace_file.h"
 
 namespace kdx::imagefile {
 
+namespace {
+
+// EnsureReaderBuffer and WriteWholeFile leave the reason of a refusal in errno, as the file
+// replacement they build on does, so that a caller can tell the user why a picture was not read
+// or written.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Runs a step that may set errno itself. It is cleared first, so that a reason the step gives can
+// be told from one left by an earlier call; a failed step that gives none gets `fallback`. After
+// a success errno is what it was before.
+template <class Step>
+bool RunWithReason(int fallback, Step step) {
+    const int before = errno;
+    errno = 0;
+    const bool done = step();
+    if (done)
+        errno = before;
+    else if (errno == 0)
+        errno = fallback;
+    return done;
+}
+
+}  // namespace
+
 // Gives the readers and writers their common steps. A reader first secures room for its pixels,
 // growing the buffer through the request's callback if need be, and fills in the bitmap
 // description and grey palette once the size is known. Writers build the whole file in memory and
 // hand it over in one piece at the end.
 bool EnsureReaderBuffer(ImageBufferRequest* request, uint64_t needed, void** buffer, int bits) {
-    if (!request || !buffer) return false;
+    if (!request || !buffer) return Refuse(EINVAL);
     const int current = bits == 8 ? request->imageBufferSize : request->image16BufferSize;
     // A negative reported size counts as too small, so it leads to the callback instead of turning
     // into a huge unsigned number.
     if (*buffer && current >= 0 && needed <= static_cast<uint64_t>(current)) return true;
-    if (!request->callback || needed > static_cast<uint64_t>(INT_MAX)) return false;
+    // The callback takes its size as an int, so a larger need is too big with or without one.
+    if (needed > static_cast<uint64_t>(INT_MAX)) return Refuse(EFBIG);
+    if (!request->callback) return Refuse(ENOBUFS);
     // The callback works on a copy, so a refused growth leaves the caller's pointer and the
     // recorded size as they were.
     void* grown = *buffer;
-    if (request->callback(request->context, static_cast<int>(needed), &grown, bits) != 1 || !grown)
-        return false;
+    const bool granted = RunWithReason(ENOMEM, [&] {
+        return request->callback(request->context, static_cast<int>(needed), &grown, bits) == 1 &&
+               grown != nullptr;
+    });
+    if (!granted) return false;
     *buffer = grown;
     if (bits == 8)
         request->imageBufferSize = static_cast<int>(needed);
@@ -75,8 +108,9 @@
 }
 
 bool WriteWholeFile(const char* path, const void* data, size_t size) {
-    if (!path) return false;
-    return kdx::ReplaceFileContents(path, data, size);
+    if (!path) return Refuse(EINVAL);
+    // The fallback is for a path refused before any system call has failed.
+    return RunWithReason(EINVAL, [&] { return kdx::ReplaceFileContents(path, data, size); });
 }
 
 }  // namespace kdx::imagefile
